While a fill or verify pass runs, the report and the chart are not brought up to date. On a large drive a pass can last hours, and if the process is killed or the machine goes down meanwhile, the files say nothing of how far that pass came. A script that watches them learns nothing either. The regular files should follow a pass: a first time after about a minute, then about every five minutes, with its progress, speeds, damage and size estimate so far, marked as incomplete. A device or FIFO still gets one document at the end. A failed write within a pass should print nothing and leave the exit status alone.

The gap is in the two hooks that run after each confirmed block, fillBlockDone and verifyBlockDone. Today each one hands the block to watchBlock and then looks for a held signal. Neither writes a file, so what the watch has learned stays in memory for the whole pass.

A signal that the run can hold is not the problem, because stopIfSignalled gets the position and the tick, and the run can probably say where it stopped. The problem is an end that nobody can hold: SIGKILL, a power cut, a machine that a failing drive brings down. What is left then is the document of the last write, probably the one at the end of the previous pass, and it is silent about the hours since.

The obvious remedy is to call saveRunFiles from the hooks, but that would publish the record in a half-updated state. PassWatch keeps the open stretch and the current file in its own fields, and watchEnd is the call that closes them into the PassRecord. So the document has to be rendered from a record on which the pass has been closed, while the real pass goes on.

I therefore build a copy. recordMidPass copies the RunRecord, finds the pass in the copy that corresponds to watch.pass, points a copied PassWatch at it and calls watchEnd with complete set to false. The live record, the live watch and their pointers are not touched, so the figures at the end of the pass still come from the same accumulated state.

The damage estimate needs the same care. damageLogEnd fills it in from what a DamageLog holds, and it takes a non-const pointer, so I do not want to rely on it being harmless when it is called repeatedly on the live log. The log also owns a classifier with unique_ptr members and cannot simply be copied. I fill a fresh DamageLog with the facts found so far, the extents, the dropped position, the shortest distance and the refused block, and let damageLogEnd work on that. The price is a list of fields that somebody has to extend when DamageLog grows.

The next question is when to write. A counter of MiB would be simple, but the same number of blocks takes seconds on a fast disk and a long time on a bad stick, so time is the right measure. I have no field for the time of the last refresh, and I do not need one: the watch already holds startTick and lastTick. If I count how many refreshes are due by the previous block and by the present one, a refresh falls due exactly when the second count is larger. This has to be asked before watchBlock moves lastTick on.

Take a pass that starts at tick 1000, with the latest block at tick 60900 and the next one at 61100. The elapsed times are 59900 and 60100 ms. Today both blocks only update the watch. With the new check the count goes from 0 to 1, so the second block brings the first refresh. A block at 61300 compares 1 with 1 and writes nothing, and the next refresh comes with the block that reaches 360000 ms of elapsed time.

A drive that stalls is the other interesting input. If one block ends 100000 ms into the pass and the next one only at 900000 ms, the counts are 1 and 3. Comparing them gives a single refresh, not two in a row, which is right because there is only one state to write. Using less-than rather than not-equal also means that the wrap of the 32-bit tick count after some 49 days does not trigger a refresh of its own.

One minute for the first refresh is short enough that a reader soon sees which pass is under way, and long enough that short runs keep the writes they have now. Five minutes after that bounds what an abrupt end can lose to roughly that interval plus one block. The hooks run on the main thread between transfers, so a slow folder can make one stretch look a little slower in the speeds. At this pace I accept that, and I prefer it to a writer thread that would need its own copy and its own shutdown.

Streams must keep their present behaviour. saveRunFile skips a file with no path, and it skips a stream until the record is finished, since the reader of a FIFO expects one document. I move that condition into takesRecord so that both kinds of write share it. refreshRunFiles asks it for the report and the chart before it copies anything, so a run whose only file is a FIFO does not pay for a copy that nobody reads.

Failures need a decision. saveRunFile sets failed, which decides the exit status, and prints a notice when the reason is new. Within a pass a progress line probably stands on the console without a line feed, so a notice would land in the middle of it. A network folder that is away for a moment should also not turn a run that exits with 0 today into a failure when its last write succeeds. So refreshRunFile ignores the outcome and changes nothing in the RunFile. The regular write that follows when the pass is over is the one that counts, and if the folder is still unwritable then, it says so as it does now.

The order within the hooks matters as well. The signal check stays directly after watchBlock, so a stop still gets the first chance to write its own final state. The refresh then runs only if stoppedBySignal_ is false, because an unfinished-looking document must never replace the one that names the signal.

For readers of the report the visible difference is that an unfinished report can now contain a pass with progress that is not complete. The copy has the same finished flag as the live record, so it should still read as a run that has not ended. The check for an earlier run that was cut short should therefore keep working, though that path deserves a look.

A test should drive RunExtras with made-up ticks. It should pin that no write happens before 60000 ms, that exactly one follows when a block crosses that mark, and that a long stall brings one write. It should also check that a stream gets nothing before the end, and that an unwritable path within a pass leaves runFilesFailed false until the regular write fails. Last, a verify with damage should end with the same ranges, speeds and estimate whether or not refreshes happened on the way, since that is what the copies are there to guarantee.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include "diagnosis/damage_log.h"
 #include "diagnosis/fill_samples.h"
+#include "diagnosis/pass_watch.h"
 #include "diagnosis/report_json.h"
 #include "diagnosis/speed_chart.h"
 #include "messages/console_output.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-void saveRunFile(RunFile* file, const RunRecord& record, std::string (*render)(const RunRecord&)) {
-  if (file->path.empty() || (file->stream && !record.finished)) return;
-  const platform::OutputWrite outcome = platform::writeOutputFile(file->path, render(record), file->descriptor);
+// While a pass runs, the files are refreshed a minute after it began, so
+// that they soon tell which pass is under way, and every five minutes from
+// then on: seldom enough to cost the run next to nothing, often enough that
+// a run killed in a pass of many hours leaves a recent account of it.
+constexpr std::uint32_t kFirstRefreshMs = 60 * 1000;
+constexpr std::uint32_t kRefreshEveryMs = 5 * 60 * 1000;
+
+using RenderRecord = std::string (*)(const RunRecord&);
+
+// Whether the file is to be written with the record as it stands: it was
+// asked for, and a device or FIFO waits for the end of the run.
+bool takesRecord(const RunFile& file, const RunRecord& record) {
+  return !file.path.empty() && (!file.stream || record.finished);
+}
+
+platform::OutputWrite writeRecord(const RunFile& file, const RunRecord& record, RenderRecord render) {
+  return platform::writeOutputFile(file.path, render(record), file.descriptor);
+}
+
+void saveRunFile(RunFile* file, const RunRecord& record, RenderRecord render) {
+  if (!takesRecord(*file, record)) return;
+  const platform::OutputWrite outcome = writeRecord(*file, record, render);
   if (outcome.ok) {
     file->lastFailure.clear();
     return;
   }
+  // Failures are told and counted here only: a refresh within a pass that
+  // fails is silent, and a write through here follows it.
   file->failed = true;
   // A place that stays unwritable (a full device) is told once, not after
   // every pass.
@@ -30,6 +53,68 @@
     printNotice(notice.c_str());
   }
   file->lastFailure = outcome.reason.empty() ? "?" : outcome.reason;
+}
+
+// How many refreshes are due by elapsedMs into a pass.
+std::uint32_t refreshesDueBy(std::uint32_t elapsedMs) {
+  if (elapsedMs < kFirstRefreshMs) return 0;
+  return 1 + (elapsedMs - kFirstRefreshMs) / kRefreshEveryMs;
+}
+
+// Whether a refresh falls due between the latest block the watch knows of
+// and the one done at tick; asked before the watch is told of the latter.
+// A block that took longer than several refreshes brings only one.
+bool refreshFallsDue(const PassWatch& watch, std::uint32_t tick) {
+  return refreshesDueBy(watch.lastTick - watch.startTick) < refreshesDueBy(tick - watch.startTick);
+}
+
+// The estimate the verify's log allows so far, into pass. Drawn from a
+// second log that holds the same findings, so the live one goes on as if
+// nobody had asked.
+void estimateSoFar(const DamageLog& log, PassRecord* pass, std::uint32_t position) {
+  DamageLog findings;
+  findings.pass = pass;
+  findings.classifier.dataSetWords = log.classifier.dataSetWords;
+  findings.files = log.files;
+  findings.haveMap = log.haveMap;
+  findings.haveDamage = log.haveDamage;
+  findings.haveDropped = log.haveDropped;
+  findings.droppedFrom = log.droppedFrom;
+  findings.haveDistance = log.haveDistance;
+  findings.minDistance = log.minDistance;
+  findings.refusedBlock = log.refusedBlock;
+  damageLogEnd(&findings, position);
+}
+
+// A copy of the record in which the pass under way ends, incomplete, at the
+// block just done. The record, the watch and the log (null when no damage
+// is named) stay as they are: the pass goes on.
+RunRecord recordMidPass(const RunRecord& record, const PassWatch& watch, const DamageLog* log,
+                        std::uint32_t position, std::uint32_t tick) {
+  RunRecord soFar = record;
+  const bool verifying = watch.pass == &record.loops.back().verify;
+  PassRecord* pass = verifying ? &soFar.loops.back().verify : &soFar.loops.back().fill;
+  PassWatch watchSoFar = watch;
+  watchSoFar.pass = pass;
+  watchEnd(&watchSoFar, position, tick, false);
+  if (log) estimateSoFar(*log, pass, position);
+  return soFar;
+}
+
+// A refresh that fails leaves the older file and says nothing: a progress
+// line may stand on the console, and the write after the pass tells of a
+// place that is still unwritable then.
+void refreshRunFile(const RunFile& file, const RunRecord& soFar, RenderRecord render) {
+  if (takesRecord(file, soFar)) writeRecord(file, soFar, render);
+}
+
+void refreshRunFiles(const RunExtras& extras, const PassWatch& watch, const DamageLog* log,
+                     std::uint32_t position, std::uint32_t tick) {
+  // Without a file to refresh the copy of the record is not worth making.
+  if (!takesRecord(extras.report, extras.record) && !takesRecord(extras.chart, extras.record)) return;
+  const RunRecord soFar = recordMidPass(extras.record, watch, log, position, tick);
+  refreshRunFile(extras.report, soFar, reportJson);
+  refreshRunFile(extras.chart, soFar, speedChartSvg);
 }
 
 }  // namespace
@@ -113,8 +198,11 @@
 }
 
 void RunExtras::fillBlockDone(std::uint32_t fileIndex, std::uint32_t position, std::uint32_t tick) {
+  const bool refreshDue = refreshFallsDue(watch_, tick);
   watchBlock(&watch_, fileIndex, position, tick);
   stopIfSignalled(true, position, tick);
+  // A stopped run's files have had their last word.
+  if (refreshDue && !stoppedBySignal_) refreshRunFiles(*this, watch_, nullptr, position, tick);
 }
 
 bool RunExtras::fillPauseWanted(std::uint32_t position) {
@@ -195,8 +283,11 @@
 }
 
 void RunExtras::verifyBlockDone(std::uint32_t fileIndex, std::uint32_t position, std::uint32_t tick) {
+  const bool refreshDue = refreshFallsDue(watch_, tick);
   watchBlock(&watch_, fileIndex, position, tick);
   stopIfSignalled(true, position, tick);
+  // As in the fill, with the damage found so far.
+  if (refreshDue && !stoppedBySignal_) refreshRunFiles(*this, watch_, log_.get(), position, tick);
 }
 
 void RunExtras::blocksMissing(std::uint32_t firstBlock, std::uint32_t count) {
